The containment tests cover each checksum-list kind only halfway. The table of names runs through an SFV list alone, and the check that a refused entry fails the set uses an MD5 list alone, so a regression in the other half would go unnoticed. Run the containment tests for both kinds, with results that show which kind failed. Also cover a sibling directory whose name starts with the set's name, links that are chained or relative, a name that goes up and comes back, a list holding nothing but a refused name, and proof that location alone causes the failure.

The two ListContainment tests ask complementary questions, but each asks them of a single list kind. NamesLeavingTheListDirectoryAreRefused writes set.sfv, reads it with ParseSfvList and builds the engine with the key "set.sfv". RefusedEntriesFailTheSetAndAreNeitherProcessedNorData writes set.md5 and runs VerifyAndRepair on it. So the MD5 side never sees the table of awkward names, and the SFV side never sees a refused entry fail a set.

That matters because the two kinds lay out their lines differently. An SFV line puts the name first and the checksum last, while an MD5 line starts with the digest, then has two spaces and then the name. The name is therefore extracted by different logic, probably in separate branches of the reader. A containment check that is complete in the SFV branch, but catches only a plain ../ name in the MD5 branch, would pass today's tests.

The promise itself makes no distinction between the kinds. ParseChecksumList takes a ChecksumKind and is documented to give EntryOutsideDirectory to any name that resolves outside the list's directory, and ParseSfvList and ParseMd5List are thin wrappers over it. SfvRepairer picks its kind from the extension of its key. Both entry points can be driven by one parameter, so no test needs a separate body for each kind.

I make ListContainment a fixture derived from TestWithParam<ChecksumKind> and turn the tests into TEST_P. The alternative is a loop over the kinds inside each test with SCOPED_TRACE. I prefer the parameter because the table test uses ASSERT_TRUE and ASSERT_EQ: inside a loop, a fatal failure for SFV would return before MD5 is tried. With a parameter, each kind is a test of its own with a fresh TempDir, and a failure for one kind says nothing false about the other.

The visible consequence is that the reported test names change. The table test now appears as Kinds/ListContainment.NamesLeavingTheListDirectoryAreRefused/Sfv, with a twin ending in /Md5. The lambda given to INSTANTIATE_TEST_SUITE_P supplies those suffixes; otherwise the names would end in 0 and 1, which tell the reader nothing. If some build script filters on the exact old names, it would need a wildcard, and that still has to be checked.

The fixture needs just two helpers. ListName returns "set.sfv" or "set.md5", and EmptyFileLine formats one line for the current kind. For the name ../b.bin it gives "../b.bin 00000000" under SFV and "d41d8cd98f00b204e9800998ecf8427e  ../b.bin" under MD5. Both checksums are those of empty input, so the same helper serves the table test, where the value only has to parse, and the verification tests, where it has to match an empty file.

The table also misses a classic mistake in containment checks. Suppose the set is in /t/set and the list names ../set-other/x.bin. The name resolves to /t/set-other/x.bin, and a comparison that merely asks whether this text starts with /t/set would answer yes. The present outside cases lead to a directory called outside, to /etc/passwd or to the set's parent directory, and none of these shares that prefix, so such a comparison would satisfy them. I list the sibling both relatively and as an absolute path, and both must be refused.

The link cases deserve the same treatment. The link named away points straight at an absolute target, so code that follows exactly one link and reads the target as absolute would be good enough for it. I add hop, which points at away and so needs two steps to get out, and up, whose target is the relative path ../outside. Both hop/x.bin and up/x.bin lead to the existing file x.bin in outside, so the expected refusal does not depend on how missing files are treated.

A stricter table also needs an accepted case to balance it. The name ../set/a.bin begins with a parent step but resolves to a.bin in the set's own directory. The rule concerns where a name leads and not how it is spelled, so the entry must not carry EntryOutsideDirectory and its path must be among the data files. Without this case, a check that refused any name starting with ".." would pass, because sub/../a.bin does not start that way.

The verification test has a different gap. Its comment claims that the content of b.bin matches its entry and that only its location can make the set fail, but nothing proves it. If a.bin or the digest were wrong for some unrelated reason, EXPECT_FALSE would still hold. The assertions on processed and data would not notice either, since listed files are appended there whether or not they verify.

I therefore add a control that puts the same two empty files in the same places and moves the list to the parent directory, where it names b.bin and set/a.bin. Both names now lie within the list's directory, so VerifyAndRepair must return true and data must hold both paths. Taken together, the two tests show that the same content passes in one arrangement and fails in the other, and that the difference is containment. I list the names in alphabetical order, so that the expected vector is the same in list order and in sorted order.

The last case is a list whose only entry is ../b.bin. Once that entry is set aside, no file remains to be read, and an engine that looks for bad checksums among the files it has read would find none and call the set complete. The engine is documented to let refused entries fail the set, so the result must be false. ListDataFiles, processed and data must all be empty. The present test cannot catch this, because a.bin always gives the engine something to check.

I leave some tempting names out of the table. A name such as away/../a.bin stays in the set when it is normalised as text, but leaves it when the link is followed first, so a test would settle a question that the interface does not answer clearly. The bare name "." is similar, since it names the directory itself rather than anything inside it. The new cases keep to names whose outcome is the same under either reading.

Every existing check keeps its meaning. The table still pairs entries with cases by position, and its size check still protects that pairing for the longer table. The detail line for b.bin is still expected word for word, now under both kinds, because the refusal has nothing to do with the checksum that the line carries. No production code has to change: these tests pin down behaviour that the interfaces already promise for SFV and MD5 alike.

@@ -19,10 +19,30 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Runs every test once per list kind. The kind decides the list's file name and the layout of its
+// lines, but must not change which names are refused.
+class ListContainment : public ::testing::TestWithParam<ChecksumKind> {
+protected:
+    std::string ListName() const { return GetParam() == ChecksumKind::Sfv ? "set.sfv" : "set.md5"; }
+
+    // A line that an empty file matches: it carries the CRC-32 or the MD5 of empty input.
+    std::string EmptyFileLine(const std::string& listed) const
+    {
+        if (GetParam() == ChecksumKind::Sfv)
+            return listed + " 00000000\n";
+        return "d41d8cd98f00b204e9800998ecf8427e  " + listed + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListContainment, ::testing::Values(ChecksumKind::Sfv, ChecksumKind::Md5),
+                         [](const ::testing::TestParamInfo<ChecksumKind>& info) {
+                             return std::string(info.param == ChecksumKind::Sfv ? "Sfv" : "Md5");
+                         });
+
 // All names go through one list file, so a result is matched to its case by position. Each name is
 // checked twice, through the status the parser gives its entry and through the engine's list of
 // data files, and the two must agree.
-TEST(ListContainment, NamesLeavingTheListDirectoryAreRefused)
+TEST_P(ListContainment, NamesLeavingTheListDirectoryAreRefused)
 {
     TempDir root;
     const std::string dir = root.File("set");
@@ -39,6 +59,12 @@
     // leads to lies within the list's directory.
     std::filesystem::create_symlink(dir + "/sub/y.bin", dir + "/file-near.bin");
     std::filesystem::create_symlink(outside + "/gone", dir + "/dangling");
+    // hop gets outside only through a second link, and the target of up is a relative path.
+    std::filesystem::create_directory_symlink(dir + "/away", dir + "/hop");
+    std::filesystem::create_directory_symlink("../outside", dir + "/up");
+    // This directory lies beside the set, although its path starts with the same characters.
+    std::filesystem::create_directories(dir + "-other");
+    WriteFile(dir + "-other/x.bin", "x");
 
     struct Case {
         std::string listed;
@@ -52,6 +78,11 @@
         {"near/y.bin", false},
         {"file-near.bin", false},
         {"dangling", false}, // leads nowhere; only the link itself is in the set
+        {"../set/a.bin", false}, // goes up and straight back in
+        {"../set-other/x.bin", true},
+        {dir + "-other/x.bin", true},
+        {"hop/x.bin", true},
+        {"up/x.bin", true},
         {"../outside/x.bin", true},
         {"sub/../../outside/x.bin", true},
         {outside + "/x.bin", true},
@@ -64,16 +95,17 @@
     std::string list;
     // The files are not verified here, so the checksum only has to make each line parse.
     for (const Case& c : cases)
-        list += c.listed + " 00000000\n";
-    WriteFile(dir + "/set.sfv", list);
-
-    const ChecksumList parsed = ParseSfvList(dir + "/set.sfv", std::nullopt);
+        list += EmptyFileLine(c.listed);
+    const std::string listPath = dir + "/" + ListName();
+    WriteFile(listPath, list);
+
+    const ChecksumList parsed = ParseChecksumList(GetParam(), listPath, std::nullopt);
     ASSERT_TRUE(parsed.success);
     // Refused names must stay in the parsed list, marked by their status. Were they dropped, the
     // indexes below would pair entries with the wrong cases.
     ASSERT_EQ(parsed.entries.size(), std::size(cases));
-    SfvRepairer engine("set.sfv");
-    const std::set<std::string> dataFiles = engine.ListDataFiles(dir + "/set.sfv");
+    SfvRepairer engine(ListName());
+    const std::set<std::string> dataFiles = engine.ListDataFiles(listPath);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ChecksumEntry& entry = parsed.entries[i];
         EXPECT_EQ(entry.status == EntryOutsideDirectory, cases[i].refused) << cases[i].listed;
@@ -83,7 +115,7 @@
     }
 }
 
-TEST(ListContainment, RefusedEntriesFailTheSetAndAreNeitherProcessedNorData)
+TEST_P(ListContainment, RefusedEntriesFailTheSetAndAreNeitherProcessedNorData)
 {
     MessageQueue queue;
     SetMainWindow(&queue);
@@ -92,14 +124,13 @@
     std::filesystem::create_directories(dir);
     WriteFile(dir + "a.bin", "");
     WriteFile(root.File("b.bin"), "");
-    // This is the MD5 of empty input, and both files are empty. The content of b.bin therefore
-    // matches its entry, and only its location can make the set fail.
-    WriteFile(dir + "set.md5", "d41d8cd98f00b204e9800998ecf8427e  a.bin\n"
-                               "d41d8cd98f00b204e9800998ecf8427e  ../b.bin\n");
-
-    SfvRepairer engine("set.md5");
+    // Both files are empty. The content of b.bin therefore matches its entry, and only its
+    // location can make the set fail.
+    WriteFile(dir + ListName(), EmptyFileLine("a.bin") + EmptyFileLine("../b.bin"));
+
+    SfvRepairer engine(ListName());
     std::vector<std::string> processed, backups, data, extra;
-    EXPECT_FALSE(engine.VerifyAndRepair(dir, "set.md5", processed, backups, data, extra, true));
+    EXPECT_FALSE(engine.VerifyAndRepair(dir, ListName(), processed, backups, data, extra, true));
     EXPECT_EQ(processed, std::vector<std::string>{dir + "a.bin"});
     EXPECT_EQ(data, std::vector<std::string>{dir + "a.bin"});
     std::vector<std::string> details;
@@ -114,6 +145,39 @@
     // The queue is a local variable, so its pointer must not stay registered after the test
     // returns.
     SetMainWindow(nullptr);
+}
+
+// The control for the test above: the same two files, listed from the directory that holds both,
+// make a complete set. The failure above is thus due to the place of b.bin and not to its content.
+TEST_P(ListContainment, SameFilesListedFromTheParentDirectoryAreComplete)
+{
+    TempDir root;
+    std::filesystem::create_directories(root.File("set"));
+    WriteFile(root.File("set/a.bin"), "");
+    WriteFile(root.File("b.bin"), "");
+    WriteFile(root.File(ListName()), EmptyFileLine("b.bin") + EmptyFileLine("set/a.bin"));
+
+    SfvRepairer engine(ListName());
+    std::vector<std::string> processed, backups, data, extra;
+    EXPECT_TRUE(engine.VerifyAndRepair(root.Path(), ListName(), processed, backups, data, extra, true));
+    EXPECT_EQ(data, (std::vector<std::string>{root.File("b.bin"), root.File("set/a.bin")}));
+}
+
+// Nothing is left to read here, so no checksum can be wrong. The set must fail all the same.
+TEST_P(ListContainment, ListOfRefusedNamesAloneIsNotComplete)
+{
+    TempDir root;
+    const std::string dir = root.File("set/");
+    std::filesystem::create_directories(dir);
+    WriteFile(root.File("b.bin"), "");
+    WriteFile(dir + ListName(), EmptyFileLine("../b.bin"));
+
+    SfvRepairer engine(ListName());
+    EXPECT_TRUE(engine.ListDataFiles(dir + ListName()).empty());
+    std::vector<std::string> processed, backups, data, extra;
+    EXPECT_FALSE(engine.VerifyAndRepair(dir, ListName(), processed, backups, data, extra, true));
+    EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(data.empty());
 }
 
 // Well-formed UTF-8 passes unchanged, while a byte that cannot be shown becomes \xNN. A backslash
